The walk from the main menu into the first stage runs on a 1280x720 window, where the height factor is close to 1. A button or object whose height is not scaled could still be hit there by luck. Please cover the same walk on a window taller than 4:3, including the sound button, the body, the first object and the hint button, so that such a mistake shows up.

The wide test starts the game with a 1280x720 window and taps design points from the main menu into the first stage. Screens compute their factors as width / 1024 and height / 768, so this window gives 1.25 horizontally and 0.9375 vertically. The horizontal factor is a real test of the layout, but the vertical one is weak. The stage button at design height 412 belongs at 386.25, only about 26 pixels from its unscaled place. If a screen forgot the height factor, the tap could still land on the button.

A second walk on a 1024x960 window closes that gap. The horizontal factor is exactly 1 and the vertical factor is exactly 1.25, so the same stage button belongs at height 515, 103 pixels from its design height. The Play button moves from about 347 to about 434. Since x stays as designed, a failure on this window points at the y axis. Both factors are exact in binary, as is their mean of 1.125, so the float comparisons on the Play button's scale are safe. The mean also differs from both factors, so the check after the press cannot pass merely because one axis was left alone.

The two walks need the same script up to the fourth state line: menu, pressed Play button, level select, stage. I put that part in a small helper, `walkIntoFirstStage`, and let the wide test call it too. The waits are delicate, because the second state has to fall after the press animation but before the game leaves the menu. Keeping them in one place avoids two copies drifting apart. The wide test sends exactly the same commands in the same order, so its state indexes still hold. I considered a parameterised test over both windows, but the wide test goes on to measure the sound button in screenshots, with numbers specific to its 16:9 world, and that would not fit a shared body cleanly.

For the same reason the tall test takes no screenshots. The wide test compares drawn widths and heights within a pixel or two, and with one axis at exactly 1 the borders and edge pixels may come out differently. I would have to establish suitable tolerances first. The `state` fields are enough for the question of whether design points are hit, and without measurements the test can run on the fixture's usual asset pack.

The test should pin the Play button's two factors before the press and their mean on both axes after it, then the arrival at `LevelScene` and `LevelScene1`. Inside the stage, an examined body, a score of 10 with the first object in state 101, one hint left and music off show that each of the four taps landed. The wait after the sound button matches the wide walk. What remains uncovered is pop-ups on such a window; that is a separate question from this walk.

@@ -181,14 +181,19 @@
   EXPECT_EQ(large.cornerOfBackground.b, small.cornerOfBackground.b);
 }
 
+// Launch → main menu → level select → the first stage, with states 0 to 3 on the way.
+Script& walkIntoFirstStage(Script& s) {
+  s.wait(3.6).state().tap(kPlay).wait(0.25).state();  // 0, 1: pressed, not yet gone
+  s.wait(1.25).tap(kMarkers[0]).wait(1.5).state();    // 2
+  return intoStage(s, 1).state();                     // 3
+}
+
 TEST_F(ScriptedPlay, DesignPointsHitOnAWideWorldFromTheMenuIntoAStage) {
   extraArguments = " --window 1280x720 --assets " + quoted(cardPack());
   const std::string before = dir.path() + "/sound-before.png";
   const std::string after = dir.path() + "/sound-after.png";
   Script s;
-  s.wait(3.6).state().tap(kPlay).wait(0.25).state();  // 0, 1: pressed, not yet gone
-  s.wait(1.25).tap(kMarkers[0]).wait(1.5).state();    // 2
-  intoStage(s, 1).state();                            // 3
+  walkIntoFirstStage(s);
   s.say("screenshot " + before);
   s.tap(kSoundButton).wait(0.5).say("screenshot " + after);
   s.tap(kCase1Body).tap(kCase1Crime[0]).tap(kHintButton).wait(0.05).state();  // 4
@@ -220,6 +225,29 @@
   EXPECT_NEAR(b.width() - b.height(), 80 - 60, 2);
   EXPECT_NEAR(a.width(), a.height(), 1) << "square after the press on a 16:9 world";
   EXPECT_NEAR(a.width() - b.width(), 70 - 80, 2);
+}
+
+TEST_F(ScriptedPlay, DesignPointsHitOnATallWorldFromTheMenuIntoAStage) {
+  // x as designed, y · 1.25: a height left unscaled is far enough off to miss.
+  extraArguments = " --window 1024x960";
+  Script s;
+  walkIntoFirstStage(s).tap(kSoundButton).wait(0.5);
+  s.tap(kCase1Body).tap(kCase1Crime[0]).tap(kHintButton).wait(0.05).state();  // 4
+  const auto st = play(s, 5);
+
+  EXPECT_FLOAT_EQ(st[0]["scene"]["playButton"]["scaleX"].get<float>(), 1.0f);
+  EXPECT_FLOAT_EQ(st[0]["scene"]["playButton"]["scaleY"].get<float>(), 1.25f);
+  EXPECT_EQ(st[1]["scene"]["newGamePending"], true);
+  EXPECT_FLOAT_EQ(st[1]["scene"]["playButton"]["scaleX"].get<float>(), 1.125f)
+      << "the press leaves the mean of the two factors";
+  EXPECT_FLOAT_EQ(st[1]["scene"]["playButton"]["scaleY"].get<float>(), 1.125f);
+  EXPECT_EQ(st[2]["screen"], "LevelScene");
+  EXPECT_EQ(st[3]["screen"], "LevelScene1");
+  EXPECT_EQ(st[4]["scene"]["bodyExamined"], true);
+  EXPECT_EQ(st[4]["scene"]["score"], 10);
+  EXPECT_EQ(st[4]["scene"]["objectState"][0], 101);
+  EXPECT_EQ(st[4]["HINTS"], 1) << "the hint button is hit";
+  EXPECT_EQ(st[4]["MUSIC"], 0) << "and the sound button";
 }
 
 // ---------------------------------------------------------------------------------------------------
